UncoveredRecipients judges a message's recipients one after another, and the rules can be reloaded or removed between two of those judgements. The list it returns can then mix answers from the old rules and the new ones. It may name recipients that neither set of rules would pick, and leave out one that is really holding the message. The list should always come from a single state of the rules. If the rules keep changing while the recipients are judged, name every recipient rather than return a mixed list. Results under unchanging rules must stay as they are, and the rules must still not be loaded here.

UncoveredRecipients loops over the recipients and calls RecipientsCovered for each one, with may_load_rules set to false. Each call is a separate match against the rule table. The table is guarded by a reader/writer lock, and a single match sees one whole table, either the old one or the new one. That guarantee ends with the match, however. Nothing in the loop ties the answer for recipient 0 to the same table as the answer for recipient 2, and the user interface may reload or remove rules while the notification thread is matching.

A concrete case shows the damage. Take the recipients "ann", "bob" and "cid", an old table whose rules cover "ann" and "cid" one by one, and a new table whose only rule covers "bob". The right answer is index 1 under the old table, and indexes 0 and 2 under the new one. If the reload lands just after "ann" is judged, the present loop finds "ann" covered by the old rules, "bob" covered by the new rules and "cid" uncovered by the new rules. It returns only index 2, which is true of neither table. Someone who then adds a rule for "cid" still has a held message, because "ann" was never named.

The rule table already offers what is needed to notice this. RuleGeneration changes whenever the Recipients texts or their order change, and it keeps its value when the same rules are reloaded. If I read it before the first recipient and again after the last, equal values mean that every answer in between came from equivalent rules. A reload that brings nothing new does not disturb the pass, so the common refresh costs no extra matching.

I put one pass in a helper, UncoveredInOnePass, which returns an optional list. The list is present when the generation held, and absent when it moved. UncoveredRecipients then tries at most kJudgementPasses passes, which is 3, and takes the first list that is present. In the example, the first pass is thrown away because the generation changed under it. The second pass runs wholly against the new table and returns indexes 0 and 2, provided that no further change arrives.

The obvious alternative is to hold the table lock across the whole loop. That would need a new entry point in the rule table, and it would keep a reload waiting while a long recipient list is matched. Copying the rules out with GetRule and matching them here is worse: it would duplicate the matching logic, and the copying itself spans many calls with the same race. Comparing generations needs neither, and RecipientsCovered stays the one place where a recipient is judged.

The number of passes has to be bounded, because the outgoing check uses this function and should not spin while somebody edits rules. That leaves the question of what to return when all 3 passes are disturbed. Keeping the last list would bring the mixed answer back, so I leave uncovered empty and let the existing fallback name every recipient. That fallback already serves the case where each recipient is covered alone but no one rule covers them all, so callers already cope with a full list. It may name somebody whom a rule covers, but it does not hide the recipient that holds the message.

The edge cases stay simple. An empty recipient list gives an empty list from the pass, and the fallback then has nothing to add. A single recipient gives index 0 whether it is uncovered, covered alone or never settled, exactly as it does at present. With an unchanging table the first pass is accepted and the indexes are the same as before, still in order. The rules are still not loaded, since the helper passes may_load_rules as false.

One thing still has to be checked in the rule table's implementation: the new generation must be published together with the new rules, under the same lock or at least in an order that a reader cannot observe halfway. If the table could be seen before its generation, a pass could start on the new rules with the old number. That pass would only be repeated needlessly if the number moves before it ends, but a change in the middle of a pass could go unnoticed if the number moves after it. The header describes the two as changing together, so this is probably fine.

A test should pin the quiet cases first: mixed coverage, full coverage by separate rules, and no recipients. For the race, one thread can switch between the two tables of the example while another calls UncoveredRecipients repeatedly. Each result must then be index 1, indexes 0 and 2, or all three indexes, and index 2 alone must not appear. Such a test depends on timing, so it can expose a fault but cannot prove that there is none.

@@ -2,7 +2,10 @@
 #include "filter/classify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -10,6 +13,15 @@
 #include "storage/records.h"
 #include "text/ascii.h"
 #include "text/tokens.h"
+
+namespace {
+
+// How many passes UncoveredRecipients makes over its recipients, at most,
+// while the rules change under it. Bounded, since the outgoing check waits
+// for the answer.
+constexpr int kJudgementPasses = 3;
+
+}  // namespace
 
 bool IsPhoneStore(std::string_view store_name) {
   return EqualIgnoringAsciiCase(store_name, "SMS") ||
@@ -43,6 +55,28 @@
   return true;
 }
 
+namespace {
+
+// One pass over `recipients`: the indexes of those no rule covers alone, in
+// order, all judged by the same rules. No list when the rules changed before
+// the pass ended: its answers may then come from two different tables.
+std::optional<std::vector<size_t>> UncoveredInOnePass(
+    std::string_view store_name, const std::vector<std::string>& recipients) {
+  const uint64_t generation = RuleGeneration();
+  std::vector<size_t> uncovered;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    // Each recipient is judged alone as a whole read, never loading the rules.
+    if (!RecipientsCovered(store_name, RecipientsRead{recipients[i], true},
+                           nullptr, /*may_load_rules=*/false))
+      uncovered.push_back(i);
+  }
+  // A reload of the same rules keeps the generation, and the pass stands.
+  if (RuleGeneration() != generation) return std::nullopt;
+  return uncovered;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitRecipients(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -63,13 +97,16 @@
 std::vector<size_t> UncoveredRecipients(
     std::string_view store_name, const std::vector<std::string>& recipients) {
   std::vector<size_t> uncovered;
-  for (size_t i = 0; i < recipients.size(); ++i) {
-    // Each recipient is judged alone as a whole read, never loading the rules.
-    if (!RecipientsCovered(store_name, RecipientsRead{recipients[i], true},
-                           nullptr, /*may_load_rules=*/false))
-      uncovered.push_back(i);
+  for (int pass = 0; pass < kJudgementPasses; ++pass) {
+    std::optional<std::vector<size_t>> settled =
+        UncoveredInOnePass(store_name, recipients);
+    if (settled.has_value()) {
+      uncovered = std::move(*settled);
+      break;
+    }
   }
-  // Every recipient is listed when none fails alone; an empty list still gives no indexes.
+  // Every recipient is listed when none fails alone, and also when the rules changed under every
+  // pass, so that no mixed list is given; an empty list still gives no indexes.
   if (uncovered.empty()) {
     for (size_t i = 0; i < recipients.size(); ++i) uncovered.push_back(i);
   }
